SplitString can write an output over its input, but it first copies the whole input into a std::string. That doubles the memory for a long string, and a failed copy throws instead of returning the memory error. SubString has its own separate in-place code, which also fails when the shared handle has no block yet.

Splitting and taking a subset in place should need no second copy of the input and give the same results as today, with an empty string for a handle without a block. SetLStrBytes and SetLStrHandleBytes should also accept a source among the target string's own bytes, so that callers need not copy it out first.

Three routines here deal with an output that shares its handle with the input, and each does it differently. SetLStrBytes refuses the case by comment: the caller must copy the source out first. SubString has a private branch for `in == out` that moves the bytes down and then shrinks the handle. SplitString copies the entire input into a std::string whenever `in` is `before` or `after`, and works from the copy.

The SplitString copy is the most expensive of the three. Its size follows the input and not the part that has to move, so cutting a large string in two in place needs room for a second full string. It also comes from the C++ heap and not from DSSetHandleSize. If that allocation fails, std::string throws, while the function is extern "C" and is documented to report memory trouble through its MgErr result.

All of this has one cause: the two setters resize before they read. SetLStrBytes calls LStrResize and then memmove, and SetLStrHandleBytes calls DSSetHandleSize and then memmove. When the source lies in the block being resized, a shrink gives up the tail before it has been read. Because the setters cannot cope with that, each caller has to find its own way round it.

The useful observation is that a source made of the string's own bytes can never be longer than the string. Setting a string from part of itself therefore only ever keeps the size or shrinks it, and there is no growing case to design for. The right order is to move the bytes to the front while the block still has its old size, and to resize afterwards. SubString already does exactly this in its branch, so I am moving a proven order into the setters and not inventing one.

To recognise the case I add a small test, IsOwnByte, which asks whether the source pointer falls within the string's `cnt` bytes. The source often belongs to an unrelated block, and the built-in `<` promises no meaningful order between pointers into different blocks, so the test uses std::less, which does. That brings in `<functional>`, while `<string>` goes away with the copy. The test relies on Count and Bytes, so those two helpers have to stand above the setters instead of below them.

In SetLStrBytes the own-bytes case moves first and then returns the result of LStrResize. Take a string holding "abcdef" and a source two bytes in with a count of 3. The present lines resize to 3 first, which should leave "abc", and only then read from position 2, where most of the wanted bytes are already outside the string. The new lines put "cde" at the front and then resize to 3. This rests on LStrResize keeping the front of the block when it shrinks, which is the natural behaviour but worth pinning with a test. For a source elsewhere the old path is unchanged.

SetLStrHandleBytes gets the same treatment, with one extra condition on its later memmove. After an own-bytes move, the resize may have relocated the block, so `bytes` may no longer point at anything useful. The second memmove therefore runs only when the source was foreign. The existing habit of skipping the resize when `cnt` already equals the count stays, and so does writing `cnt` last.

With that in place the special branch in SubString has no purpose, and both cases go through the setter. For "hello" with offset 1 and length 3, the branch moves "ell" down, resizes to 7 bytes and sets `cnt` to 3, and the setter now does the same steps in the same order. There is one real difference. The branch reads `(**out).cnt` without checking `*out`, so a shared handle with a null master pointer fails there. The setter tests `!*h` first and gives such a handle a block, as it does when the two handles are separate.

An empty result at the end of the string needs a moment's thought. With the offset equal to the length, the source points just past the last byte, and IsOwnByte answers false. That is harmless, because the count is 0 and neither memmove runs. The handle is simply resized to its four-byte count and `cnt` becomes 0.

SplitString then only needs the right order of writes. If `before` is the input, `after` has to take its bytes first, since cutting the input to the front part loses the rest. If `after` is the input, the present order is already right: `before` copies the front, and then the setter moves the rest down. Take "key=value" with the split at 3. Today all 9 bytes are copied, whichever output is shared. With `before` shared, the new lines write the 6 bytes "=value" to `after` and then shrink the input to "key". With `after` shared, they write "key" to `before`, move "=value" to the front and shrink the input to 6 bytes.

One odd call remains, in which both outputs are the input. Today the front part is written and then overwritten by the rest, so the handle ends up holding the rest. In place, writing the front part first would destroy the rest, so I drop the `before` output in exactly that case and the result is the same. When both outputs are one handle that is not the input, the order of the two writes stays as it is.

Error reporting has to survive the reordering. At present both outputs are attempted even if the first fails, and an error from `before` takes precedence over one from `after`. I keep two error variables and return the one for `before` if it is set, so the precedence no longer depends on which output is written first. A failure to grow `after` still leaves a shared `before` cut to the front part, as it does now. I considered leaving the input whole in that case, but that would change what callers get.

I also considered keeping a temporary and only making it smaller, for example by saving just the tail in a DS handle. That would at least report its failure properly, but it still allocates for something that needs no allocation. It would also leave the setters with their restriction. XStrToLStr hands its source straight to SetLStrBytes, so a pointer source lying inside the string that `*out` already holds becomes valid there without any new code, and only its comment needs a word about it.

The existing tests already run SubString with the input as output and SplitString with the input as `before`, and they must keep passing. New cases should split with the input as `after`, with the input as both outputs, and without a match in each arrangement. For the setters, a test should take a source from the front, the middle and the last byte of the target, plus an empty one at its end, and check both `cnt` and the bytes. SubString on a shared handle whose master pointer is null deserves a case too, provided the test can build such a handle through the memory manager.

@@ -1,8 +1,10 @@
 // Character classes, subsets and splits of strings, conversions between
 // long strings and C or length-byte strings, and the small helpers that the
-// string run-time routines share.
+// string run-time routines share. Where an output handle of SubString or
+// SplitString is also the input, the bytes are moved within its block and no
+// copy of the input is made.
 #include <cstring>
-#include <string>
+#include <functional>
 
 #include "kxarrays.h"
 #include "kxrtstring.h"
@@ -29,28 +31,6 @@
 // Codes outside 0 to 127, negative ones included, give 0, a class the table itself does not use.
 extern "C" int32 LexClass(int32 c) { return c >= 0 && c < 128 ? kClass[c] : 0; }
 
-// The resize comes before bytes is read, so a source lying in the same handle must be copied out
-// by the caller first, as IndexStrip does.
-MgErr SetLStrBytes(LStrHandle *hp, const uInt8 *bytes, int32 count) {
-  if (count < 0) count = 0;
-  if (const MgErr err = LStrResize(hp, count)) return err;
-  if (count) std::memmove((**hp)->str, bytes, count);
-  return 0;
-}
-
-// Works on an existing handle, where SetLStrBytes takes the address of one. The resize is skipped
-// when the count already fits, and cnt is written only once the block has its new size.
-MgErr SetLStrHandleBytes(LStrHandle h, const uInt8 *bytes, int32 count) {
-  if (!h) return mgArgErr;
-  if (count < 0) count = 0;
-  if (!*h || (**h).cnt != count) {
-    if (const MgErr err = DSSetHandleSize(reinterpret_cast<UHandle>(h), 4 + count)) return err;
-  }
-  if (count) std::memmove((**h).str, bytes, count);
-  (**h).cnt = count;
-  return 0;
-}
-
 namespace {
 
 int32 Count(LStrHandle h) { return h && *h ? (**h).cnt : 0; }
@@ -58,7 +38,56 @@
 // pointer is used.
 const uInt8 *Bytes(LStrHandle h) { return h && *h ? (**h).str : nullptr; }
 
+// Whether p points at one of the string's own bytes. std::less orders pointers into different
+// blocks as well, which the built-in < does not promise. The position just past the last byte is
+// not an own byte: nothing can be taken from there.
+bool IsOwnByte(LStrHandle h, const uInt8 *p) {
+  const int32 n = Count(h);
+  if (!p || n <= 0) return false;
+  const uInt8 *first = Bytes(h);
+  const std::less<const uInt8 *> below{};
+  return !below(p, first) && below(p, first + n);
+}
+
+// Brings count of the string's own bytes, from p on, to its front. The block and cnt keep their
+// size; the caller shrinks them afterwards.
+void MoveToFront(LStrHandle h, const uInt8 *p, int32 count) {
+  uInt8 *first = (**h).str;
+  if (count && p != first) std::memmove(first, p, count);
+}
+
 }  // namespace
+
+// The source may lie among the bytes that *hp already holds. It is never longer than the string
+// then, so it goes to the front while the block has its old size, and the resize only cuts off
+// what follows it.
+MgErr SetLStrBytes(LStrHandle *hp, const uInt8 *bytes, int32 count) {
+  if (count < 0) count = 0;
+  if (IsOwnByte(*hp, bytes)) {
+    MoveToFront(*hp, bytes, count);
+    return LStrResize(hp, count);
+  }
+  if (const MgErr err = LStrResize(hp, count)) return err;
+  if (count) std::memmove((**hp)->str, bytes, count);
+  return 0;
+}
+
+// Works on an existing handle, where SetLStrBytes takes the address of one. The resize is skipped
+// when the count already fits, and cnt is written only once the block has its new size. The source
+// may lie among the string's own bytes here too.
+MgErr SetLStrHandleBytes(LStrHandle h, const uInt8 *bytes, int32 count) {
+  if (!h) return mgArgErr;
+  if (count < 0) count = 0;
+  // Asked before the resize, which may move the block and leave bytes pointing at the old one.
+  const bool own = IsOwnByte(h, bytes);
+  if (own) MoveToFront(h, bytes, count);
+  if (!*h || (**h).cnt != count) {
+    if (const MgErr err = DSSetHandleSize(reinterpret_cast<UHandle>(h), 4 + count)) return err;
+  }
+  if (count && !own) std::memmove((**h).str, bytes, count);
+  (**h).cnt = count;
+  return 0;
+}
 
 extern "C" MgErr SubString(LStrHandle in, int32 offset, int32 length, LStrHandle out) {
   if (!out) return mgArgErr;
@@ -69,27 +98,17 @@
   // and length 10 give 2 bytes; offset 9 becomes 5 and gives none.
   if (length > n - offset) length = n - offset;
   if (length < 0) length = 0;
-  if (in == out) {
-    // Moved down first, so that shrinking the handle keeps the bytes.
-    if (length) std::memmove((**out).str, (**out).str + offset, length);
-    if ((**out).cnt != length)
-      if (const MgErr err = DSSetHandleSize(reinterpret_cast<UHandle>(out), 4 + length)) return err;
-    (**out).cnt = length;
-    return mgNoErr;
-  }
+  // When out is in, the source is a run of out's own bytes, which the setter moves to the front
+  // before it shrinks the handle.
   return SetLStrHandleBytes(out, Bytes(in) + offset, length);
 }
 
 extern "C" MgErr SplitString(LStrHandle in, int32 offset, LStrHandle search, LStrHandle before, LStrHandle after,
                              int32 *matchOffset) {
   const int32 n = Count(in);
-  // An output may be the input itself: work from a copy of it then.
-  std::string copy;
+  // The split position is settled before any output is written, so an output may be in or search.
+  // The order of the writes below then keeps the bytes of in until they have been taken.
   const uInt8 *s = Bytes(in);
-  if (in && (in == before || in == after)) {
-    copy.assign(reinterpret_cast<const char *>(s), size_t(n));
-    s = reinterpret_cast<const uInt8 *>(copy.data());
-  }
   if (offset < 0) offset = 0;
   int32 at = -1;
   if (offset < n) {
@@ -107,15 +126,25 @@
   // Without a match, or with an offset at or past the end, before gets the whole string, after
   // becomes empty and the match offset is -1.
   const int32 cut = at < 0 ? n : at;
-  MgErr err = mgNoErr;
-  if (before) err = SetLStrHandleBytes(before, s, cut);
-  if (after) {
-    const MgErr e = SetLStrHandleBytes(after, s + cut, n - cut);
-    // Both outputs are attempted even if the first fails, and the first error is the one returned.
-    if (!err) err = e;
+  // With in given for both outputs the handle ends up holding the after part. Writing the before
+  // part to it first would lose those bytes, so that write is left out.
+  if (in == before && in == after) before = nullptr;
+  MgErr beforeErr = mgNoErr;
+  MgErr afterErr = mgNoErr;
+  if (before && before == in) {
+    // Cutting in down to the before part gives up the rest, so after takes its bytes first.
+    if (after) afterErr = SetLStrHandleBytes(after, s + cut, n - cut);
+    beforeErr = SetLStrHandleBytes(before, s, cut);
+  } else {
+    // Here after may be in: the before part is taken while in is still whole, and the rest then
+    // moves to the front of the same block.
+    if (before) beforeErr = SetLStrHandleBytes(before, s, cut);
+    if (after) afterErr = SetLStrHandleBytes(after, s + cut, n - cut);
   }
   if (matchOffset) *matchOffset = at;
-  return err;
+  // Both outputs are attempted even if one fails. An error of before comes ahead of one of after,
+  // whichever was written first.
+  return beforeErr ? beforeErr : afterErr;
 }
 
 extern "C" MgErr LStrToXStrN(LStrHandle in, void *destination, int32 size, uInt32 flags) {
@@ -168,7 +197,8 @@
   int32 n = 0;
   // The length-byte form reads the count and steps s past it in one go. The other form needs a
   // zero byte within the source, as strlen finds the end by it. A null source, or a handle with a
-  // null master pointer, gives an empty string.
+  // null master pointer, gives an empty string. With kXStrPointer the source may lie among the
+  // bytes that *out already holds, as SetLStrBytes allows.
   if (s) n = flags & kXStrLengthByte ? *s++ : int32(std::strlen(reinterpret_cast<const char *>(s)));
   return SetLStrBytes(out, s, n);
 }
